The keyboard tests hardly touch the last address field. It is reached only backwards from the log. No test types into it, presses Enter there or checks what it shows once it is left. Its upper limit differs from the first address field's, so a mistake there would go unnoticed and a run could cover the wrong addresses.

Please cover both address fields: the forward Tab order through them, Enter from the last address with the addresses the run then records, refused keys, and text below the range, above it or deleted when the focus leaves.

The window has two address fields, and together they decide which sensors a run takes. In the present tests nearly all typing goes to `DeviceAddressSpinEdit`. `DeviceToAddressSpinEdit` turns up as the place where Backtab from the log lands, and nothing is typed there. A fault wired into that one field, such as a wrong limit or a lost Enter, would pass these tests.

The two fields are the same class, `TSpinEdit`, so it is tempting to call the second one covered by the first. Their ranges are set separately, though: the program's rules give 1 to 247 for the first address and 1 to 199 for the last. Enter handling also belongs to the window, which gets the key when no control has taken it. Both are per-field behaviour that the class alone does not guarantee.

The refusal test shows the gap on the value side. It puts 100 into the first address field, sees "abc" refused, accepts "-5", refuses an "x" in the middle, and then moves the focus away and expects "1". That pins the lower limit of one field. Text above the range and an emptied field are never tried there, so neither upper limit is checked by it.

The Enter test has a weaker check than it appears to have. After typing 2 into the first field it asks that `LastRecords` has two entries and that the first one has address 2. Records for addresses 2 and 7 would satisfy that. Comparing the whole list with 2 and 3 rejects such a result and still accepts the right one, because the last address defaults to 3 and the run covers the range.

To make that comparison readable I collect the record addresses into a `QList<int>` in a small helper, `recorded()`. `QCOMPARE` then reports which element differs, which says more than a failed boolean expression. The earlier condition follows from the new one, so nothing that was checked before is lost.

For Enter in the last address field I want a test of its own rather than more steps at the end of the existing one. The existing test clears the serial box partway through, and with the box cleared a run takes the first address alone, so the last address would have no effect. The new test sets the box explicitly and then runs three cases: a plain range, a last address above the limit and one below it.

Take the first address 198 with "999" typed into the last address field. At present nothing exercises this. In the new test Enter has to read the text as 199, so the records must be 198 and 199, the field's value must be 199 and the focus must be back in that field. With first address 1 and "0" typed, the text reads as 1 and the run records address 1 alone. The plain case, 4 with "6" typed, expects 4, 5 and 6.

The runs in these cases stay cheap. As far as I know the test setup points the port at a device that does not exist, so each run ends at its port test, and the existing check already relies on records being kept for addresses that were not reached. I keep the ranges to three addresses at most, so a failure message stays short.

For the refused keys I turn the existing test into a data-driven one with a row per field. The body stays as it is apart from which field it takes, because 100 lies inside both ranges and both lower limits are 1. Copying the body for the second field would be simpler to write, but the two copies could drift apart. The rows also name the failing field in the output.

What happens on leaving a field goes into a separate data-driven test, because it asks a different question from which keys are refused. Every row starts from 100, deletes the text, types the row's text, checks that it stands as typed and then moves the focus to the load button. For "999" the first address field must then show "247" and the last address field "199". Checking the text before leaving matters: if the field refused the third 9, the test would say so at that point instead of blaming the limit.

The emptied field is the row most likely to catch a subtle regression. An ordinary spin box may fall back to its previous value when it is left empty, which here would be 100 or close to it. `TSpinEdit` promises that text which is not a number reads as the lower limit, so the row expects "1". Since the starting value is 100, a silent fallback cannot pass by accident. A row with "42" guards the other side: text already in range has to survive unchanged.

Tab order needs only more steps in the existing table. It now ends with Backtab from the log to the last address. From there I go forward with Tab to the log, the load button, the first address, the serial box and the last address again. That closes the circle and shows that the forward order agrees with the backward one, including the serial box between the two address fields.

The repeated sequence of focusing a field, waiting for the focus and selecting its text becomes a helper, with a second one for typing over the text and a third for moving the focus away. They keep the same five-second waits. A `QVERIFY` inside a helper returns only from that helper, so the caller goes on after a failure, but the failure is still recorded; `press` already works this way.

I considered comparing against the range constants instead of writing 247 and 199 in the rows. The window probably takes its limits from those same constants, so such a test would follow any accidental change to them. Literal values pin what a technician sees. The comment at the top of the tests also needs a small correction, since it should speak of either address field and of the range being applied when a field is left.

@@ -1,8 +1,8 @@
 // The main window at the keyboard, with key events: Esc never closes it, Tab leaves the log,
-// Enter starts a run from the load button or an address field and the focus is back after it,
-// the menus open with Alt and their letters; a small window keeps the design's room, a field
-// refuses keys that make no number, the Save dialog's type names the file, and "Помощь" opens
-// the manual.
+// Enter starts a run from the load button or either address field and the focus is back after
+// it, the menus open with Alt and their letters; a small window keeps the design's room, an
+// address field refuses keys that make no number and comes into its range when it is left, the
+// Save dialog's type names the file, and "Помощь" opens the manual.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -69,6 +69,36 @@
     QTest::keyClick(to, key, mods);
   }
 
+  TSpinEdit* addressField(bool last) const {
+    return last ? form->DeviceToAddressSpinEdit : form->DeviceAddressSpinEdit;
+  }
+
+  // Puts the keyboard into a field with its whole text selected.
+  static void selectIn(TSpinEdit* spin) {
+    spin->setFocus();
+    QVERIFY(WaitUntil([&] { return spin->hasFocus(); }, 5000));
+    spin->selectAll();
+  }
+
+  // Types over the whole text of a field; the focus stays there.
+  static void typeOver(TSpinEdit* spin, const QString& text) {
+    selectIn(spin);
+    QTest::keyClicks(spin, text);
+  }
+
+  // Moves the keyboard from a field to the load button.
+  void leave(TSpinEdit* spin) {
+    form->FWUpdateButton->setFocus();
+    QVERIFY(WaitUntil([&] { return !spin->hasFocus(); }, 5000));
+  }
+
+  // The addresses of the last run's records, in their order.
+  QList<int> recorded() const {
+    QList<int> addresses;
+    for (const sAddressRecord& r : form->LastRecords) addresses << int(r.Address);
+    return addresses;
+  }
+
   // A Cyrillic letter as the keyboard layout gives it (the key code is its capital).
   static void clickLetter(QWidget* to, char16_t letter, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     const QChar c(letter);
@@ -113,7 +143,9 @@
     } steps[] = {
         {Qt::Key_Tab, Qt::NoModifier, "load button"}, {Qt::Key_Tab, Qt::NoModifier, "address"},
         {Qt::Key_Tab, Qt::ShiftModifier, "load button"}, {Qt::Key_Tab, Qt::ShiftModifier, "log"},
-        {Qt::Key_Backtab, Qt::ShiftModifier, "last address"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "last address"}, {Qt::Key_Tab, Qt::NoModifier, "log"},
+        {Qt::Key_Tab, Qt::NoModifier, "load button"}, {Qt::Key_Tab, Qt::NoModifier, "address"},
+        {Qt::Key_Tab, Qt::NoModifier, "serial box"}, {Qt::Key_Tab, Qt::NoModifier, "last address"},
     };
     for (const Step& s : steps) {
       press(s.key, s.mods);
@@ -122,15 +154,11 @@
   }
 
   void enterStartsRunsAndTheFocusComesBack() {
-    TSpinEdit* address = form->DeviceAddressSpinEdit;
-    address->setFocus();
-    QVERIFY(WaitUntil([&] { return address->hasFocus(); }, 5000));
-    address->selectAll();
-    QTest::keyClicks(address, QStringLiteral("2"));
+    typeOver(form->DeviceAddressSpinEdit, QStringLiteral("2"));
     press(Qt::Key_Return);
     QCOMPARE(runs(), 1);
     QCOMPARE(focusName(), QStringLiteral("address"));
-    QVERIFY(form->LastRecords.size() == 2 && form->LastRecords[0].Address == 2);  // the typed 2
+    QCOMPARE(recorded(), (QList<int>{2, 3}));  // from the typed 2 to the last address
 
     form->SerialUpgradeCheckBox->setChecked(false);
     press(Qt::Key_Tab, Qt::ShiftModifier);
@@ -147,6 +175,32 @@
     press(Qt::Key_Enter, Qt::KeypadModifier);  // the keypad's Enter too
     QCOMPARE(runs(), 4);
     QCOMPARE(focusName(), QStringLiteral("serial box"));
+  }
+
+  // Enter in the last address field: the typed text, brought into the range, ends the run's range.
+  void enterInTheLastAddressLoadsTheRange() {
+    TSpinEdit* last = form->DeviceToAddressSpinEdit;
+    form->SerialUpgradeCheckBox->setChecked(true);
+    const struct {
+      int first;
+      const char* typed;
+      QList<int> loaded;
+    } cases[] = {
+        {4, "6", {4, 5, 6}},
+        {198, "999", {198, 199}},
+        {1, "0", {1}},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+      form->DeviceAddressSpinEdit->setValue(c.first);
+      typeOver(last, QString::fromLatin1(c.typed));
+      press(Qt::Key_Return);
+      ++run;
+      QCOMPARE(runs(), run);
+      QCOMPARE(recorded(), c.loaded);
+      QCOMPARE(last->value(), c.loaded.last());
+      QCOMPARE(focusName(), QStringLiteral("last address"));
+    }
   }
 
   // Alt+С, О: "Справка → О программе"; every menu's letters differ from each other.
@@ -203,12 +257,16 @@
     QVERIFY(form->CancelButton->x() >= form->DeviceToAddressSpinEdit->geometry().right());
   }
 
+  void keysThatMakeNoNumberAreRefused_data() {
+    QTest::addColumn<bool>("last");
+    QTest::newRow("first address") << false;
+    QTest::newRow("last address") << true;
+  }
   void keysThatMakeNoNumberAreRefused() {
-    TSpinEdit* spin = form->DeviceAddressSpinEdit;
+    QFETCH(bool, last);
+    TSpinEdit* spin = addressField(last);
     spin->setValue(100);
-    spin->setFocus();
-    QVERIFY(WaitUntil([&] { return spin->hasFocus(); }, 5000));
-    spin->selectAll();
+    selectIn(spin);
     QTest::keyClicks(spin, QStringLiteral("abc"));
     QLineEdit* edit = spin->findChild<QLineEdit*>();
     QCOMPARE(spin->text(), QStringLiteral("100"));
@@ -219,9 +277,38 @@
     QTest::keyClicks(spin, QStringLiteral("x"));
     QCOMPARE(spin->text(), QStringLiteral("-5"));
     QCOMPARE(edit->cursorPosition(), 1);
-    form->FWUpdateButton->setFocus();
-    QVERIFY(WaitUntil([&] { return !spin->hasFocus(); }, 5000));
+    leave(spin);
     QCOMPARE(spin->text(), QStringLiteral("1"));  // below the range: its lower limit
+  }
+
+  // A field left with text out of its range shows the nearest limit, without a number the lower.
+  void leavingAFieldBringsItIntoRange_data() {
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<QString>("typed");  // empty: the text is only deleted
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first address, in range") << false << "42" << "42";
+    QTest::newRow("first address, below") << false << "0" << "1";
+    QTest::newRow("first address, above") << false << "999" << "247";
+    QTest::newRow("first address, emptied") << false << "" << "1";
+    QTest::newRow("last address, in range") << true << "42" << "42";
+    QTest::newRow("last address, below") << true << "0" << "1";
+    QTest::newRow("last address, above") << true << "999" << "199";
+    QTest::newRow("last address, emptied") << true << "" << "1";
+  }
+  void leavingAFieldBringsItIntoRange() {
+    QFETCH(bool, last);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    TSpinEdit* spin = addressField(last);
+    spin->setValue(100);
+    selectIn(spin);
+    press(Qt::Key_Delete);
+    QVERIFY(spin->text().isEmpty());
+    QTest::keyClicks(spin, typed);
+    QCOMPARE(spin->text(), typed);
+    leave(spin);
+    QCOMPARE(spin->text(), shown);
+    QCOMPARE(spin->value(), shown.toInt());
   }
 
   // The HTML type chosen over the proposed .txt name: the page goes into a .html file.
